Several checks in the load function tests pass even when the function under test gives a wrong answer. The outdoor temperature test names a peak and a bottom but looks at three hours. The schedule column loop accepts any number from 1 to 24, and the gain schedule is never compared with those columns. The zero-area conduction check starts from zeros, the steady flux is read at one hour, and the room transfer is tried with constant gains, which are already the answer. These checks should fail when the calculation is wrong or skipped, while the current program still passes.

The tests I am looking at share one fault: the expected result is either already in place before the function runs, or so loose that many wrong results satisfy it. A green run then says less than the test names claim. The relations themselves seem right, so the repair belongs in the inputs and the assertions, and every new expectation has to follow from the documented relations.

The clearest case is the conduction test. It declares `q[24] = {}`, calls `ConductionTransferPasses` with area 0, and then expects 0 in all 24 entries. If the function returned at once without touching `q`, the test would still pass. The header says that `q` is both the start state and the result, and that it is 0 when the area is 0. I therefore fill `q` with 500 + t before the call. Entry 0 then starts at 500 and entry 23 at 523, so skipped work shows up as a failure in every hour, whereas today the same skipped work leaves 0 and passes.

Hour 1 deserves a thought here, because the first pass begins at hour 2. There are three passes, so the second one writes hour 1, and a zero area turns that value into 0 as well. The non-zero start is therefore legitimate for the whole array, and it also pins down that the wrap to hour 1 takes place.

The second half of that test has a related weakness. With a constant 100 °F sol-air temperature the flux should settle at one value, yet only `flux[23]` is compared. For the given coefficients, an indoor temperature of 78 and an area of 10, the steady value is about 47.04. An error confined to hour 1 would go unnoticed. The leading d coefficient is about -0.21, so the start error fades within a few hours, and by the last pass all 24 hours should meet the existing 1e-3 tolerance. I keep that tolerance and compare each hour.

The room transfer test is subtler. `RoomTransferPasses` requires `q` to start as a copy of `gain`, and with a constant gain that copy is already the solution. A function that only summed `total` and never applied `v0` or `w1` would pass. Starting `q` elsewhere would break the documented contract, so I leave the constant case alone and add a case whose gain varies: on in hours 9 to 17 and off otherwise.

For that case I assert the recurrence itself, Q(t) = v0·g(t) + v1·g(t−1) − w1·Q(t−1), with v1 = w1 + 1 − v0. Take the first component, with a level of 1000 and v0 = 0.681. If `q` were left as the copy of the gain, hour 9 would hold 1000 while the relation gives 681, because the gain and the load in hour 8 are both 0 in that copy. The tolerance is 1, so the check fails as it should. I also compare the daily sum with nine hours of gain. That sum alone would not catch an untouched `q`, since the copy has the same sum, but it is a check that does not repeat the formula hour by hour.

The tolerances in that case come from the convergence. In hours 2 to 24 the recurrence holds to rounding, but hour 1 was computed from hour 24 of the previous pass. With w1 = −0.94 and seven passes, that difference is around one ten-thousandth of the level, so 1e-3 of the level leaves room. In the daily sum the leftover is multiplied by 0.94/0.06, which is why the sum gets 1e-2 of the level. The `total` check keeps the 1e-2 used for constant gains.

The schedule column loop calls `ScheduleColumn(h, 1)` and asks only for a value between 1 and 24. A result of 5 for hour 3 would pass, although the right column is 2. I replace the range with the exact column for all 24 starts: the hour n steps after the start must give n. This is stricter than the two bounds it replaces, and it covers a start at hour 24, where the first hour is 1.

The gain schedule test says in its comment that the hours run as the CLF tables count, but it never compares the two functions. Its duration 24 check uses a single start, 13. I add the comparison over all starts and durations 0 to 24: a gain is on exactly when its schedule column does not exceed the duration. For a start of 20 and 10 hours, hour 6 has column 10 and is on, while hour 7 has column 11 and is off, which agrees with the listed case.

Finally, the temperature test claims a peak at hour 15 and a bottom at hour 5, yet it evaluates only those hours and hour 1. I compare all 24 hours with the results at 15 and 5. I use non-strict comparisons because the relation does not rule out another hour with the same percentage, and I take the limits from the function itself so that float rounding cannot cause a false failure.

@@ -13,6 +13,12 @@
     EXPECT_FLOAT_EQ(OutdoorTempAt(15, 86.2f, 27.1f), 86.2f);
     EXPECT_FLOAT_EQ(OutdoorTempAt(5, 86.2f, 27.1f), 86.2f - 27.1f);
     EXPECT_NEAR(OutdoorTempAt(1, 95, 21), 95 - 0.87 * 21, 1e-4);
+    // No hour is warmer than hour 15 or cooler than hour 5.
+    const float peak = OutdoorTempAt(15, 86.2f, 27.1f), bottom = OutdoorTempAt(5, 86.2f, 27.1f);
+    for (int hour = 1; hour <= 24; ++hour) {
+        EXPECT_LE(OutdoorTempAt(hour, 86.2f, 27.1f), peak) << hour;
+        EXPECT_GE(OutdoorTempAt(hour, 86.2f, 27.1f), bottom) << hour;
+    }
     EXPECT_THROW(DailyRangePercent(0), std::out_of_range);
     EXPECT_THROW(DailyRangePercent(25), std::out_of_range);
 }
@@ -68,11 +74,12 @@
     // Lights on at 7.
     const struct { int hour; int column; } cases[] = {{8, 1}, {7, 24}, {1, 18}, {24, 17}, {6, 23}, {20, 13}};
     for (const auto& c : cases) EXPECT_EQ(ScheduleColumn(c.hour, 7), c.column) << c.hour;
-    for (int h = 1; h <= 24; ++h) {
-        const int n = ScheduleColumn(h, 1);
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 24);
-    }
+    // From any start the columns run 1..24 in the order of the hours, past midnight too.
+    for (int start = 1; start <= 24; ++start)
+        for (int n = 1; n <= 24; ++n) {
+            const int hour = (start + n - 1) % 24 + 1;
+            EXPECT_EQ(ScheduleColumn(hour, start), n) << "hour " << hour << " from " << start;
+        }
 }
 
 TEST(LoadFunctions, FixedScheduleGainsLastTheirHoursAndWrapPastMidnight) {
@@ -94,6 +101,12 @@
         EXPECT_EQ(on, c.on) << c.start << " for " << c.hours;
     }
     for (int t = 1; t <= 24; ++t) EXPECT_TRUE(GainScheduled(t, 13, 24)) << t;
+    // The same count as the CLF tables: on in the schedule columns 1..hours, whatever the start.
+    for (int start = 1; start <= 24; ++start)
+        for (int hours = 0; hours <= 24; ++hours)
+            for (int t = 1; t <= 24; ++t)
+                EXPECT_EQ(GainScheduled(t, start, hours), ScheduleColumn(t, start) <= hours)
+                    << "hour " << t << ", " << start << " for " << hours;
 }
 
 TEST(LoadFunctions, OccupantGainsAndWindCoefficients) {
@@ -230,8 +243,12 @@
     CTFCoefficients k{{0.06071846f, 0.10263484f, 0.0054755489f, 1.4474177e-06f, 0, 0, 0},
                       {1, -0.21070143f, 0.00036697635f, -5.4511274e-11f, 0, 0, 0},
                       0.16883029f};
-    float te[24], q[24] = {};
-    for (int t = 0; t < 24; ++t) te[t] = 60 + 40 * std::sin(t / 24.0 * 6.283);
+    // q starts away from the expected zeros, so every hour has to be calculated.
+    float te[24], q[24];
+    for (int t = 0; t < 24; ++t) {
+        te[t] = 60 + 40 * std::sin(t / 24.0 * 6.283);
+        q[t] = 500.0f + t;
+    }
     ConductionTransferPasses(k, te, 78, 0, q);
     for (float v : q) EXPECT_EQ(v, 0.0f);
     // A steady sol-air temperature settles at the steady flux (ΣB·Te − C·Tin)·A / ΣD.
@@ -241,7 +258,8 @@
     double sumB = 0, sumD = 1;
     for (float b : k.b) sumB += b;
     for (int n = 1; n <= 6; ++n) sumD += k.d[n];
-    EXPECT_NEAR(flux[23], (sumB * 100 - k.C * 78) * 10 / sumD, 1e-3);
+    const double settled = (sumB * 100 - k.C * 78) * 10 / sumD;
+    for (int t = 0; t < 24; ++t) EXPECT_NEAR(flux[t], settled, 1e-3) << t;
 }
 
 TEST(LoadFunctions, RoomTransferOfConstantGainsIsTheGain) {
@@ -259,3 +277,28 @@
         EXPECT_NEAR(total[t], 100 + 1234.5 + 350 + 3412, 1e-2);
     }
 }
+
+TEST(LoadFunctions, RoomTransferDelaysAGainAndKeepsItsDailySum) {
+    // Gains on in hours 9..17 only: the start state q = gain is not the answer here.
+    const float w1 = -0.94f;
+    const float v0[2] = {0.681f, 0.197f};
+    const float level[2] = {1000, 400};
+    float gain[2][24], q[2][24], total[24], convective[24];
+    for (int t = 0; t < 24; ++t) {
+        for (int c = 0; c < 2; ++c) q[c][t] = gain[c][t] = (t >= 8 && t < 17) ? level[c] : 0.0f;
+        convective[t] = 100;
+    }
+    RoomTransferPasses(2, gain, v0, w1, convective, q, total);
+    for (int t = 0; t < 24; ++t) EXPECT_NEAR(total[t], 100.0 + q[0][t] + q[1][t], 1e-2) << t;
+    for (int c = 0; c < 2; ++c) {
+        const double v1 = w1 + 1.0 - v0[c];
+        double sum = 0;
+        for (int t = 0; t < 24; ++t) {
+            const int before = (t + 23) % 24;   // hour 1 follows hour 24
+            const double expected = v0[c] * gain[c][t] + v1 * gain[c][before] - w1 * q[c][before];
+            EXPECT_NEAR(q[c][t], expected, level[c] * 1e-3) << c << " " << t;
+            sum += q[c][t];
+        }
+        EXPECT_NEAR(sum, 9 * level[c], level[c] * 1e-2) << c;
+    }
+}
